In the options current report, the current-instruments and market-maker lists keep a column's caption in one place and decide what its cells show in another, tied only by position. Reordering captions, or inserting one, silently puts values under the wrong heading, and nothing fails to compile. I want each column of these two lists described once, caption and content together, so that it can be moved as a unit. A number of columns that disagrees with what the list reports should stop the build. Captions, their order, alignment and cell texts must stay exactly as they are today.

The two lists each have a `ListColumnDef` table that supplies captions and a `CellText` that supplies values, and the only link between them is the column number. In the market-maker table the comment says this outright: a row's place is the number that `CellText` switches on, so rows cannot be moved on their own. That comment is a warning about a trap, and I would rather remove the trap.

The current-instruments list is harder to follow, because its link is arithmetic. Column 0 is the name. For columns up to 11 the field is `column - 1`, and from column 12 it is `column` itself, because the current quote, field 11, is skipped. The result is cast straight to `MarketDataField`. To learn what stands under caption 8234 I have to count rows in a table laid out two to a line, arrive at 12, and then count enumerators to `deal_count`.

The failure this invites is quiet. Suppose someone swaps the rows with captions 8226 and 8227, which are columns 5 and 6. The captions change places, but column 5 still maps to field 4, `price`, and column 6 still maps to field 5, `trend`. Each value then stands under the other's heading in the list, and in the text report too, since that is written from the same cells. Both values are formatted as prices, so nothing looks broken.

What I want is one row per column that holds both the caption entry and the identity of the cell. A small template, `ColumnSpec`, does this with a `ListColumnDef` and a `Cell`. The cell type differs between the lists, because the shared code they call differs: `MarketDataCell` takes a `MarketDataField`, while `ObligationCell` takes a plain column number.

For the current-instruments list the cell is an `std::optional<MarketDataField>`, and the empty value means the instrument's name. The name is not market data, so I do not want to borrow an enumerator such as `cur_kotir` for it merely because this list happens not to use that one. With the fields written out, the skipped quote needs no arithmetic: the row after `old_kotir` simply says `deal_count`.

For the market-maker list the cell stays an `int`. The numbers 1 to 9 are what `ObligationCell` understands, so they are a real interface, and a second enumeration translated back into the same integers would add little. The three cells the options code fills itself get names: `kInstrumentCell`, `kStrikeOffsetCell` and `kPutCallCell`. They keep the values 0, 10 and 11, which lie outside the range that `ObligationCell` fills, so the one switch can tell them all apart.

I considered keeping the two `ListColumnDef` tables and adding a parallel array of fields beside each. That would be shorter, but it leaves two sequences that have to be kept in step by hand, which is the very weakness I am trying to remove. Extending `ListColumnDef` itself is no better: it is a shared type declared in another header, and other lists have no use for an options-specific member.

The callers of `Columns()` still need a contiguous `ListColumnDef` array that ends with an entry whose `titleId` is 0. `CaptionsOf` copies the caption entries in order and writes that closing entry itself, so neither column table has to carry a terminator row with a meaningless cell. Each `Columns()` holds the result in a function-local static. The pointer it returns is therefore the same on every call and stays valid. It also still points at writable storage, which matters because the return type is a non-const pointer and a window probably fills in some members. Building on first use also avoids depending on the initialization order of globals in other files.

Indexing a table by column makes bounds matter more than they did. In the market-maker `CellText` an out-of-range column used to fall through to `ObligationCell`, which returns an empty string for anything outside 1 to 9. Now the number is used as an array index first, so the opening test has to reject a negative column and one at or beyond `ColumnCount()`. The result for column -1 or column 12 is the same empty string as before, only reached earlier. The current-instruments `CellText` should already have such a range test before it looks at the column, and I have to check that it precedes the new array access.

`ColumnCount()` is declared in the header as 19 and 12, apart from the tables. If a table became shorter than that number, the range test would let an index run past its end. I therefore put a `static_assert` on the size of each table right after it. Dropping or adding a row without updating the header then stops the build with a message naming the function concerned. The literal is repeated because `ColumnCount()` is a virtual member function and cannot be used in a constant expression.

Tracing the current-instruments list at the awkward boundary, column 11 gives field 10 today, which is `old_kotir`, under caption 8232. Column 12 gives field 12, `deal_count`, under caption 8234. In the new table the row at index 11 holds 8232 with `old_kotir` and the row at index 12 holds 8234 with `deal_count`. A record with an `old_kotir` of 150 and a `deal_count` of 7 therefore still shows the formatted 150 in column 11 and "7" in column 12.

For the market-maker list, column 9 today reaches the default branch and returns the client code under caption 2600, while column 10 returns the formatted `cstrike_offset` under 2603. The new rows at those indexes carry cell 9 and `kStrikeOffsetCell`, so both give the same text. Column 11 is still the put or call text, chosen by the same comparison with 1. If somebody later moves the 2603 row ahead of the 2600 row, the offset moves with its caption, whereas today the client code would appear under the heading for the offset.

The account-state table stays a bare caption table. Its cells come from the futures terminal's money list, which `COptReportMoneyList` inherits, so there is no cell mapping here to pair with its captions. Giving it a content member that nothing reads would only mislead.

A test should pin the pairing, not just the texts. With a market-data record whose fields all hold distinct values, it can walk the 19 columns and check the `titleId` from `Columns()` together with the cell text, paying particular attention to columns 11 and 12. The same walk over 12 columns suits the market-maker list, with columns -1 and 12 expected to be empty. It is also worth checking that the entry after the last caption has `titleId` 0 and that two calls to `Columns()` return the same pointer.

@@ -1,7 +1,10 @@
 // The options current report's current-instruments, market-maker and
 // account-state lists.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "base/format_helpers.h"
 #include "base/marketmaker/mm_doc.h"
@@ -19,33 +22,72 @@
 
 constexpr int32_t kLeft = 0, kRight = 1, kCentre = 2;
 
-// The current-instruments window's captions without its expiration column
-// (8221) and current quote (8233).
-ListColumnDef g_opt_common_columns[] = {
-    {nullptr, kLeft, 8220, 1, nullptr, 8250},  {nullptr, kRight, 8222, 1, nullptr, 8252},
-    {nullptr, kRight, 8223, 1, nullptr, 8253}, {nullptr, kRight, 8224, 1, nullptr, 8254},
-    {nullptr, kRight, 8225, 1, nullptr, 8255}, {nullptr, kRight, 8226, 1, nullptr, 8256},
-    {nullptr, kRight, 8227, 1, nullptr, 8257}, {nullptr, kRight, 8228, 1, nullptr, 8258},
-    {nullptr, kRight, 8229, 1, nullptr, 8259}, {nullptr, kRight, 8230, 1, nullptr, 8260},
-    {nullptr, kRight, 8231, 1, nullptr, 8261}, {nullptr, kRight, 8232, 1, nullptr, 8262},
-    {nullptr, kRight, 8234, 1, nullptr, 8264}, {nullptr, kRight, 8235, 1, nullptr, 8265},
-    {nullptr, kRight, 8236, 1, nullptr, 8266}, {nullptr, kRight, 8237, 1, nullptr, 8267},
-    {nullptr, kRight, 8238, 1, nullptr, 8268}, {nullptr, kRight, 8239, 1, nullptr, 8269},
-    {nullptr, kRight, 8240, 1, nullptr, 8270}, {nullptr, 0, 0, 0, nullptr, 0},
-};
-
-// A row's place in this table is the column number that CellText switches on. Columns 0, 10 and 11
-// are filled by the options code, and 1 to 9 go to ObligationCell under the same number, so rows
-// cannot be moved on their own.
-ListColumnDef g_opt_mm_columns[] = {
-    {nullptr, kLeft, 2591, 1, nullptr, 0},  {nullptr, kRight, 2592, 1, nullptr, 0},
-    {nullptr, kRight, 2593, 1, nullptr, 0}, {nullptr, kRight, 2594, 1, nullptr, 0},
-    {nullptr, kRight, 2595, 1, nullptr, 0}, {nullptr, kRight, 2596, 1, nullptr, 0},
-    {nullptr, kRight, 2597, 1, nullptr, 0}, {nullptr, kRight, 2598, 1, nullptr, 0},
-    {nullptr, kRight, 2599, 1, nullptr, 0}, {nullptr, kLeft, 2600, 1, nullptr, 0},
-    {nullptr, kRight, 2603, 1, nullptr, 0}, {nullptr, kCentre, 2604, 1, nullptr, 0},
-    {nullptr, 0, 0, 0, nullptr, 0},
-};
+// A list column: its caption entry and what its cells show, kept together so that a row of a
+// column table can be moved as a unit.
+template <class Cell>
+struct ColumnSpec {
+    ListColumnDef def;
+    Cell cell;
+};
+
+// The caption table a list hands out: the captions of `columns` in their order, then the closing
+// entry whose titleId is 0.
+template <class Cell, size_t N>
+std::array<ListColumnDef, N + 1> CaptionsOf(const ColumnSpec<Cell> (&columns)[N]) {
+    std::array<ListColumnDef, N + 1> captions{};
+    for (size_t i = 0; i < N; ++i) captions[i] = columns[i].def;
+    captions[N] = ListColumnDef{nullptr, 0, 0, 0, nullptr, 0};
+    return captions;
+}
+
+using currentreport::MarketDataField;
+
+// The current-instruments window's columns without its expiration column
+// (8221) and current quote (8233). A column without a field shows the
+// instrument's name.
+const ColumnSpec<std::optional<MarketDataField>> kCommonColumns[] = {
+    {{nullptr, kLeft, 8220, 1, nullptr, 8250}, std::nullopt},
+    {{nullptr, kRight, 8222, 1, nullptr, 8252}, MarketDataField::best_sell},
+    {{nullptr, kRight, 8223, 1, nullptr, 8253}, MarketDataField::best_sell_value},
+    {{nullptr, kRight, 8224, 1, nullptr, 8254}, MarketDataField::best_buy},
+    {{nullptr, kRight, 8225, 1, nullptr, 8255}, MarketDataField::best_buy_value},
+    {{nullptr, kRight, 8226, 1, nullptr, 8256}, MarketDataField::price},
+    {{nullptr, kRight, 8227, 1, nullptr, 8257}, MarketDataField::trend},
+    {{nullptr, kRight, 8228, 1, nullptr, 8258}, MarketDataField::amount},
+    {{nullptr, kRight, 8229, 1, nullptr, 8259}, MarketDataField::min_price},
+    {{nullptr, kRight, 8230, 1, nullptr, 8260}, MarketDataField::max_price},
+    {{nullptr, kRight, 8231, 1, nullptr, 8261}, MarketDataField::avr_price},
+    {{nullptr, kRight, 8232, 1, nullptr, 8262}, MarketDataField::old_kotir},
+    {{nullptr, kRight, 8234, 1, nullptr, 8264}, MarketDataField::deal_count},
+    {{nullptr, kRight, 8235, 1, nullptr, 8265}, MarketDataField::contr_count},
+    {{nullptr, kRight, 8236, 1, nullptr, 8266}, MarketDataField::pos},
+    {{nullptr, kRight, 8237, 1, nullptr, 8267}, MarketDataField::orders_sell_qty},
+    {{nullptr, kRight, 8238, 1, nullptr, 8268}, MarketDataField::orders_sell_amount},
+    {{nullptr, kRight, 8239, 1, nullptr, 8269}, MarketDataField::orders_buy_qty},
+    {{nullptr, kRight, 8240, 1, nullptr, 8270}, MarketDataField::orders_buy_amount},
+};
+static_assert(std::size(kCommonColumns) == 19, "COptReportCommonList::ColumnCount() is 19");
+
+// The market-maker cells that the options code fills itself. The cells 1 to 9 are the numbers
+// under which ObligationCell knows them.
+constexpr int kInstrumentCell = 0, kStrikeOffsetCell = 10, kPutCallCell = 11;
+
+const ColumnSpec<int> kMarketMakerColumns[] = {
+    {{nullptr, kLeft, 2591, 1, nullptr, 0}, kInstrumentCell},
+    {{nullptr, kRight, 2592, 1, nullptr, 0}, 1},
+    {{nullptr, kRight, 2593, 1, nullptr, 0}, 2},
+    {{nullptr, kRight, 2594, 1, nullptr, 0}, 3},
+    {{nullptr, kRight, 2595, 1, nullptr, 0}, 4},
+    {{nullptr, kRight, 2596, 1, nullptr, 0}, 5},
+    {{nullptr, kRight, 2597, 1, nullptr, 0}, 6},
+    {{nullptr, kRight, 2598, 1, nullptr, 0}, 7},
+    {{nullptr, kRight, 2599, 1, nullptr, 0}, 8},
+    {{nullptr, kLeft, 2600, 1, nullptr, 0}, 9},
+    {{nullptr, kRight, 2603, 1, nullptr, 0}, kStrikeOffsetCell},
+    {{nullptr, kCentre, 2604, 1, nullptr, 0}, kPutCallCell},
+};
+static_assert(std::size(kMarketMakerColumns) == 12,
+              "COptReportMarketMakerList::ColumnCount() is 12");
 
 ListColumnDef g_opt_money_columns[] = {
     {nullptr, kLeft, 2581, 1, nullptr, 0},  {nullptr, kRight, 2582, 1, nullptr, 0},
@@ -146,21 +188,16 @@
     const ext::ref_ptr<OptCommonRecord> held = m_stores.common(isin_id);
     if (!held || held->isin_id == 0) return {};
     const option_ref o = OptionOf(m_options, isin_id);
-    if (column == 0) return NameOf(m_options, *o);
-    // The futures list's fields without the expiration and the current
-    // quote.
-    using F = currentreport::MarketDataField;
-    // Column 0 is the name, so fields run one behind the columns until field 11, the current
-    // quote, is skipped. Column 1 is field 0, column 11 is field 10, and column 12 is already
-    // field 12.
-    const F field = static_cast<F>(column <= 11 ? column - 1 : column);
+    const std::optional<MarketDataField>& field = kCommonColumns[column].cell;
+    if (!field) return NameOf(m_options, *o);
     return currentreport::MarketDataCell(
-        *held, field, [&o](double p) { return o->FormatPrice(p); },
+        *held, *field, [&o](double p) { return o->FormatPrice(p); },
         [&](double p) { return UsdText(m_options, *o, p); });
 }
 
 ListColumnDef* COptReportCommonList::Columns() const {
-    return g_opt_common_columns;
+    static auto captions = CaptionsOf(kCommonColumns);
+    return captions.data();
 }
 
 int COptReportMarketMakerList::RowCount() const {
@@ -168,22 +205,23 @@
 }
 
 std::string COptReportMarketMakerList::CellText(int row, int column) const {
-    if (!m_stores.mm_record || row < 0) return {};
+    if (!m_stores.mm_record || row < 0 || column < 0 || column >= ColumnCount()) return {};
     const ext::ref_ptr<OptMMInfoRecord> held = m_stores.mm_record(row);
     if (!held) return {};
     const OptMMInfoRecord& r = *held;
     const option_ref o = OptionOf(m_options, r.isin_id);
     auto price = [&o](double p) { return o->FormatPrice(p); };
-    switch (column) {
-        case 0:
+    const int cell = kMarketMakerColumns[column].cell;
+    switch (cell) {
+        case kInstrumentCell:
             return NameOf(m_options, *o);
-        case 10:
+        case kStrikeOffsetCell:
             return price(r.cstrike_offset);
-        case 11:
+        case kPutCallCell:
             // Only a put of exactly 1 picks 7760; any other value gets 7761.
             return currentreport::AnsiToUtf8Text(LoadResString(o->put == 1 ? 7760 : 7761));
         default:
-            return currentreport::ObligationCell(r, column, price);
+            return currentreport::ObligationCell(r, cell, price);
     }
 }
 
@@ -195,7 +233,8 @@
 }
 
 ListColumnDef* COptReportMarketMakerList::Columns() const {
-    return g_opt_mm_columns;
+    static auto captions = CaptionsOf(kMarketMakerColumns);
+    return captions.data();
 }
 
 ListColumnDef* COptReportMoneyList::Columns() const {
